Menu items and the stored page zoom fail without a trace. An item with no usable command, an in-app path or command name that is not text, or a link that is missing or invalid simply does nothing when chosen. A stored zoom that is unreadable, not positive or out of range is ignored or corrected just as quietly, and a zoom that is still not a number after clamping is not refused. Each of these cases should leave a warning that says what is wrong, and such a zoom should reach neither the view nor the defaults. Valid items and zooms, and an absent stored zoom, should behave as today and stay quiet.

The functions I am concerned with already decide correctly in most cases whether to act. What they lack is any account of a refusal. In `perform()`, the default branch runs a command only if `FocusCommands::handles(command)` is true, and its own comment says that whatever is left over is dropped silently. `goTo()`, `webCommand()` and `openLink()` check the type of the item's data and then either return or skip the call. To someone who chooses such an item, a wiring mistake looks exactly like a dead application.

`restorePageZoom()` has the same weakness with saved data. It folds three situations into one early return: the key is absent, the value cannot be read as a number, or the number is not greater than zero. The first is normal, because the key is removed when the zoom is 1. The other two mean that the stored value is damaged. A fourth situation, a positive number outside the permitted range, is clamped on its way to the view, and nobody learns that the stored value and the shown value differ.

`setPageZoom()` has a gap of a different kind. It clamps the factor, gives the result to the view and then stores it unless it equals 1. If the result is NaN, the comparison `zoom == 1` is false, so the value goes into the defaults. `restorePageZoom()` carefully turns NaN away when it reads, yet the writing side has no corresponding check. Whether `PageZoom::clamped` lets NaN through depends on its definition, but an ordinary clamp built on comparisons probably does.

The user cannot repair an item that was built with the wrong data, so a message box would be the wrong response. `MenuShell` also offers no function for presenting an error, and adding one would change other files. A warning in the log suits the reader who can act on it, namely the developer who wired the item or someone looking into a damaged configuration. I use a Qt logging category called `shell.menu`, so these messages can be filtered separately and are on by default at warning level.

A useful warning has to identify the item. The text is the best name available, since it is what the user sees in the menu. A menu text may carry a shortcut after a tab, so `itemName()` keeps only the part before the first tab and puts it in quotes. It returns a fixed phrase when there is no text. It also accepts a null item, because the default branch of `perform()` does not dereference the item itself today, and a diagnostic should not introduce a crash there.

The three data-carrying commands share one message form: what the item needs and what it has. `dataKind()` distinguishes an item that was given nothing from one that was given the wrong type, because those point to different mistakes. For the two commands that take text, `textData()` combines the type check with the warning and returns an optional. The strict check must stay, because `toString()` would also turn a number into text. An empty string is still text, so it continues to be passed on as it is now.

Take an item with the text "Inbox" whose data is the integer 42 and whose command is `goTo`. Under the present lines, `path.typeId()` is not `QMetaType::QString`, so the function returns and nothing is recorded. Under the new lines it also returns before the window is shown, but the log says that the menu item "Inbox" does nothing, because it needs an in-app path as text but has data of type int. The order matters here: the data is settled before `showMainWindow()`, so a broken item does not raise the window.

A link can fail in more ways than a text. The data may be absent or may not be a `QUrl`, and then the shared message applies. It may be a `QUrl` that is not valid, and here I separate two cases. A default-constructed `QUrl` is invalid but has an empty `errorString()`, so printing only that would produce a message with no reason in it. I therefore say that the link is empty in that case and use `errorString()` for the others. A valid link reaches `openURL` exactly as before.

In `perform()`, I distinguish an item that has no command from one whose command nobody handles. The first is a missing `setMenuCommand` call, and the second is a value in `MenuCommand` that neither the switch nor `FocusCommands` covers. The enumeration is a plain `enum class` without Qt's meta-object registration, so its names are not available at run time. A table of names in this class would have to be kept in step with the header, so I print the numeric value, which is enough to find the entry.

For the stored zoom, I look at the `QVariant` before converting it. An invalid variant means that nothing is stored, and this must stay quiet because it is the state at actual size. I expect `UserDefaults::value` to return an invalid variant for a missing key, as `QSettings` does, though that still has to be checked. After that, an unreadable value and a number that is not positive each get their own warning. The check remains the negated comparison `!(factor > 0)`, so NaN is still caught together with zero and negatives.

Two stored values show the difference. For the text "abc", `toDouble` reports failure both now and afterwards, and the view is left alone, but the new lines also log the value that could not be read. For 10, the present lines set the view to 3 without comment. The new lines still set it to 3 and report that 10 is out of range and is held to 3. I do not write the corrected number back, because the header promises that restoring stores nothing.

In `setPageZoom()`, I test the clamped result and not the incoming factor. If `PageZoom::clamped` already maps NaN to a usable number, that behaviour stays. If NaN survives, the function warns and returns before it touches either the view or the defaults, so the previous zoom remains in force in both places. Positive infinity needs no treatment of its own, because a clamp brings it to the maximum, which is an acceptable zoom. The existing `<cmath>` include provides `std::isnan`.

Callers keep their contract. The header says that wrong data does nothing, and in terms of the application that is still true. `restorePageZoom()` is called from both the coordinator's wiring and the main menu, so a damaged value may be reported twice in one start if both calls run. I accept that, since remembering what has been reported would add state for little gain. One thing to check is whether any test run treats warnings as fatal while it deliberately passes bad data.

Tests can pin the messages down with `QTest::ignoreMessage` and recording functions in the `MenuShell`. A `goTo` item with a number should warn and leave `showMainWindow`, `navigate` and `activate` uncalled. An item with an empty `QUrl` should warn that the link is empty, and one with a valid link should open it quietly. For the zoom, I would check that an absent key gives no warning, that "abc", 0 and 10 each give theirs, and that setting NaN leaves the stored value as it was.

@@ -15,9 +15,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QVariant>
 #include <QWebEngineView>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,45 @@
 QString quickCaptureText()
 {
     return MenuActions::tr("Quick Capture");
+}
+
+// Warnings about items that cannot do their work and about a page zoom that
+// cannot be used.
+Q_LOGGING_CATEGORY(menuLog, "shell.menu")
+
+// How a warning names an item: by its text in quotes, without the shortcut
+// that may follow a tab.
+QString itemName(const QAction* item)
+{
+    const QString text = item ? item->text().section(QLatin1Char('\t'), 0, 0) : QString();
+    if (text.isEmpty())
+        return QStringLiteral("(no text)");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What an item carries, for a warning that it is not what the command needs.
+QString dataKind(const QVariant& data)
+{
+    if (!data.isValid())
+        return QStringLiteral("no data");
+    return QStringLiteral("data of type ") + QLatin1String(data.typeName());
+}
+
+void warnWrongData(const QAction* item, const char* needed, const QVariant& data)
+{
+    qCWarning(menuLog).noquote() << "Menu item" << itemName(item) << "does nothing: it needs" << needed
+                                 << "but has" << dataKind(data);
+}
+
+// The item's data when it is text; otherwise nothing, after a warning. The
+// type is checked because toString() would also turn a number into text.
+std::optional<QString> textData(const QAction* item, const char* needed)
+{
+    const QVariant data = item->data();
+    if (data.typeId() == QMetaType::QString)
+        return data.toString();
+    warnWrongData(item, needed, data);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,11 +117,19 @@
         return showMainWindow();
     case MenuCommand::openLink:
         return openLink(item);
-    // An item without a command arrives here as `none`. Whatever FocusCommands does not handle is
-    // dropped silently.
+    // An item without a command arrives here as `none`. Whatever FocusCommands does not handle does
+    // nothing but leave a warning.
     default:
-        if (FocusCommands::handles(command))
+        if (FocusCommands::handles(command)) {
             FocusCommands::perform(command);
+        } else if (command == MenuCommand::none) {
+            qCWarning(menuLog).noquote() << "Menu item" << itemName(item) << "does nothing: it has no command";
+        } else {
+            // The number is the command's value in MenuCommand.
+            qCWarning(menuLog).noquote() << "Menu item" << itemName(item)
+                                         << "does nothing: nothing handles its command"
+                                         << static_cast<int>(command);
+        }
         return;
     }
 }
@@ -151,21 +201,19 @@
 
 void MenuActions::goTo(const QAction* item)
 {
-    const QVariant path = item->data();
-    // The type is checked before anything is shown, because toString() would also turn a number
-    // into text and navigate to it.
-    if (path.typeId() != QMetaType::QString)
+    // The path is settled before anything is shown, so a broken item does not raise the window.
+    const std::optional<QString> path = textData(item, "an in-app path as text");
+    if (!path)
         return;
     m_shell.showMainWindow();
-    m_shell.navigate(path.toString());
+    m_shell.navigate(*path);
     m_shell.activate();
 }
 
 void MenuActions::webCommand(const QAction* item)
 {
-    const QVariant name = item->data();
-    if (name.typeId() == QMetaType::QString)
-        m_shell.sendCommand(name.toString());
+    if (const std::optional<QString> name = textData(item, "a command name as text"))
+        m_shell.sendCommand(*name);
 }
 
 void MenuActions::showMainWindow()
@@ -176,10 +224,20 @@
 
 void MenuActions::openLink(const QAction* item)
 {
-    const QVariant url = item->data();
+    const QVariant data = item->data();
     // An item that was given no link has data of no type and stops here.
-    if (url.typeId() == QMetaType::QUrl && url.toUrl().isValid())
-        m_shell.openURL(url.toUrl());
+    if (data.typeId() != QMetaType::QUrl) {
+        warnWrongData(item, "a link", data);
+        return;
+    }
+    const QUrl url = data.toUrl();
+    if (!url.isValid()) {
+        // An empty URL is invalid too, but has no error text of its own.
+        const QString reason = url.isEmpty() ? QStringLiteral("its link is empty") : url.errorString();
+        qCWarning(menuLog).noquote() << "Menu item" << itemName(item) << "does nothing:" << reason;
+        return;
+    }
+    m_shell.openURL(url);
 }
 
 // Only the zoom items can be disabled. At a zoom of 3, for example, Zoom In is off while Zoom Out
@@ -243,6 +301,12 @@
 void MenuActions::setPageZoom(double factor)
 {
     const double zoom = PageZoom::clamped(factor);
+    // NaN has no place in the range. Stored, it would only be turned away by restorePageZoom(), so
+    // the zoom in force is kept instead.
+    if (std::isnan(zoom)) {
+        qCWarning(menuLog) << "Page zoom" << factor << "is not a number and is ignored";
+        return;
+    }
     if (QWebEngineView* view = m_shell.webView())
         view->setZoomFactor(zoom);
     // An exact comparison is enough for the menu's own commands, since Actual Size passes 1 itself
@@ -255,12 +319,26 @@
 
 void MenuActions::restorePageZoom()
 {
+    const QVariant stored = m_defaults.value(PageZoom::defaultsKey);
+    // Nothing stored is the ordinary state at actual size and calls for no warning.
+    if (!stored.isValid())
+        return;
     bool readable = false;
-    const double stored = m_defaults.value(PageZoom::defaultsKey).toDouble(&readable);
+    const double factor = stored.toDouble(&readable);
+    if (!readable) {
+        qCWarning(menuLog) << "Stored page zoom is ignored: cannot read a number from" << stored;
+        return;
+    }
     // Written as a negated comparison so that NaN, for which every comparison is false, is turned
     // away along with zero and negative values.
-    if (!readable || !(stored > 0))
-        return;
+    if (!(factor > 0)) {
+        qCWarning(menuLog) << "Stored page zoom is ignored: not a positive number:" << factor;
+        return;
+    }
+    const double zoom = PageZoom::clamped(factor);
+    // The stored value is left as it is; only the view gets the number in range.
+    if (zoom != factor)
+        qCWarning(menuLog) << "Stored page zoom" << factor << "is out of range and is held to" << zoom;
     if (QWebEngineView* view = m_shell.webView())
-        view->setZoomFactor(PageZoom::clamped(stored));
-}
+        view->setZoomFactor(zoom);
+}
